TabsUI loses a tab choice that arrives at an awkward moment. If a change handler calls SelectTab to send the player elsewhere, the original tab still wins. If the handler selects the tab just announced, it recurses without end. A tab selected before Start is overridden by the default tab.

The latest choice should win, whether it comes from a handler, from a page being shown or hidden, or before Start. Such a nested choice takes effect once control returns to the running change. The handlers should then hear the final tab last, with CurrentTab still the old one. Before Start, the default tab counts as current.

OnTabButtonClicked assumes that nothing else touches the tab bar while it runs. It calls the handlers first, then writes _previous and _currentTab, then swaps the pages and the two buttons. The handlers are arbitrary code, and SetActive on a page probably runs that page's enable and disable hooks. Both can therefore call SelectTab, which simply forwards to OnTabButtonClicked, in the middle of a change.

Take three tabs with tab 0 current, a first handler that answers 1 with SelectTab(2), and a second handler that records what it hears. A click on tab 1 calls the first handler, and the nested call runs to its end: the second handler hears 2, _currentTab becomes 2 and page 2 is shown. Control then returns to the outer call, which tells the second handler 1, sets _previous to 2 and _currentTab to 1, and hides page 2 again. The redirect is undone, and the recorder has heard 2 followed by 1.

Selecting the announced tab from a handler is worse. While the handlers run, _currentTab still holds the old index, so the check index == _currentTab does not stop a nested SelectTab(1) during the announcement of 1. The nested call announces 1 again, the handler selects it again, and an unconditional handler of this kind recurses without end. A handler that wants to refuse the change by selecting CurrentTab() has the opposite problem: the nested call returns at that same check, and the outer one carries on to the refused tab.

A choice made by a page during the swap goes wrong for another reason. The outer call reads the member _previous again for the buttons after the pages have been switched. If showing page 1 leads to SelectTab(2), the nested change has already set _previous to 1, so the outer call lowers button 1, lifts it again, and never lowers button 0. Page 2 is on screen by then, while button 1 is the last one lifted.

The case before Start has its own cause. _tabContent is still empty, so no page is switched, but the buttons do get ChangeSelectionState. With a default of 0, SelectTab(2) marks button 2 as selected, and then Start assigns _currentTab from _defaultTab and selects button 0 without resetting button 2. ChangeSelectionState(true) probably also turns the button's interactable flag off, which would leave tab 2 unclickable. With a default of 2, an early SelectTab(0) is ignored altogether, because _currentTab starts at 0.

The smallest remedy would be to compare _currentTab before and after the handlers and give up if it moved. That handles the plain redirect, but it cannot notice a handler choosing the current tab, and it does nothing about the recursion. Setting _currentTab before the handlers run would stop the recursion, but it breaks a promise to the hearers: they see the old CurrentTab while the change is raised. One existing handler records exactly CurrentTab() next to the index it receives, so that order has to hold.

What is missing is knowledge of the change in progress, including its target. I keep it in RunningChange, a small record on the stack of the call that started the change. A nested call on the same TabsUI finds the record, replaces its target and returns. The records form a chain because a handler of one tab bar may switch another bar, and that other bar must get its own independent change. The destructor unlinks the record, so a handler that throws leaves no stale entry. A member would serve too, but this state means nothing outside the function, so the class declaration can stay as it is. The head of the chain is thread_local, so two runtimes on different threads would not mix their chains.

The outer call becomes a loop that runs until the target equals the tab last told. Each round tells the handlers one tab and stops as soon as the target differs, then starts again with the new one from the first handler. In the example above, the first handler hears 1 and then 2, the recorder hears only 2, and the bar goes straight from 0 to 2. Selecting the announced tab from a handler finds the target already equal and returns.

When a handler sends the change back to the current tab, the loop tells that tab as well, although nothing is swapped. An earlier handler may already have heard 1 and prepared for it, so it needs to hear 0 to put that right. After any settled change, the last index the handlers heard is therefore the tab that stays. The copy of the handler list is now taken once per round, so a handler removed during one round is still called in it but not in the next.

The record stays alive through the swap too. A page that selects another tab while it is shown only changes the target. The current swap finishes with its own _previous and _currentTab, and the loop then announces the new tab and swaps again. The visible difference for such code is that SelectTab returns before the nested switch has happened. Two handlers that keep redirecting to each other still never settle, just as they recurse without end now, and I see no sensible winner to pick there.

Before Start, the function treats _defaultTab as the current tab, and a settled choice is written back to _defaultTab without touching any button. The early SelectTab(2) still tells the handlers at once, and Start then opens tab 2 with the configured movement settings. Selecting the default tab early does nothing, since Start opens it anyway. An invalid index is still rejected by the same range check, nested or not.

Tests should pin down a redirect from 1 to 2 with a recorder behind the redirecting handler, and a refusal back to tab 0 that leaves its page active. They should also cover a handler that selects the announced tab and a page that selects another tab when it is enabled, checking pages and interactable flags after each. For early selection, the cases are SelectTab(2) with default 0 and SelectTab(0) with default 2, each followed by Start.

@@ -1,8 +1,9 @@
 /*
  * Switches tabs: a click or SelectTab tells the handlers, swaps the content pages, then updates
  * the two buttons concerned. Start prepares this by tying each button to its index, pairing it
- * with the child of _parentContent at the same position and selecting the default tab. The safe
- * area code is separate and works once, on Awake.
+ * with the child of _parentContent at the same position and selecting the default tab, or the one
+ * chosen before Start. A tab chosen while a change is running replaces that change's target. The
+ * safe area code is separate and works once, on Awake.
  */
 #include "kit/ui/TabsUI.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Selectable.h"
 
 namespace Trellan {
+
+namespace {
+
+// A tab change in progress, on the stack of the OnTabButtonClicked that started it. A handler of
+// one tab bar may switch another, so the running changes form a chain.
+struct RunningChange {
+    RunningChange(const TabsUI& owner, int index) : tabs(&owner), target(index), outer(innermost) { innermost = this; }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change running on this tab bar; null if there is none.
+    static RunningChange* Of(const TabsUI& owner) {
+        RunningChange* change = innermost;
+        while (change && change->tabs != &owner) change = change->outer;
+        return change;
+    }
+
+    const TabsUI* tabs;
+    int target;
+    RunningChange* outer;
+    static inline thread_local RunningChange* innermost = nullptr;
+};
+
+} // namespace
 
 void TabButtonUI::Awake() {
     _rectTransform = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -58,29 +84,54 @@
         _defaultTab = 0;
     }
     _currentTab = _previous = _defaultTab;
-    // Handlers are not called for this first selection. SetSettings has to come earlier, or the
-    // lift would use 0 distance and 0 time.
+    // Handlers are not called here; those of a tab chosen before Start were called at that time.
+    // SetSettings has to come earlier, or the lift would use 0 distance and 0 time.
     _tabButtons[size_t(_defaultTab)]->ChangeSelectionState(true);
     if (auto* page = _tabContent[size_t(_defaultTab)]) page->SetActive(true);
 }
 
 void TabsUI::OnTabButtonClicked(int index) {
-    if (index == _currentTab) return;
+    // Nothing is selected before Start; the tab that Start will open counts as the current one.
+    if (_tabContent.empty()) _currentTab = _defaultTab;
+    RunningChange* running = RunningChange::Of(*this);
+    if (index == (running ? running->target : _currentTab)) return;
     if (index < 0 || index >= int(_tabButtons.size())) {
         engine::Log::Error("TabsUI '", gameObject().name(), "': there is no tab ", index);
         return;
     }
-    // A copy, so a handler may add or remove handlers while the list is walked; one removed now is
-    // still called this time.
-    auto handlers = _onTabChange;
-    for (auto& [id, h] : handlers) h(index);
-    _previous = _currentTab;
-    _currentTab = index;
-    if (size_t(_previous) < _tabContent.size() && _tabContent[size_t(_previous)])
-        _tabContent[size_t(_previous)]->SetActive(false);
-    if (size_t(index) < _tabContent.size() && _tabContent[size_t(index)]) _tabContent[size_t(index)]->SetActive(true);
-    _tabButtons[size_t(_previous)]->ChangeSelectionState(false);
-    _tabButtons[size_t(index)]->ChangeSelectionState(true);
+    // Called by a handler or a page during a change: the loop below, further up the stack, goes on
+    // with the new target.
+    if (running) {
+        running->target = index;
+        return;
+    }
+    RunningChange change(*this, index);
+    int told = _currentTab;
+    while (change.target != told) {
+        told = change.target;
+        // A copy, so a handler may add or remove handlers while the list is walked; one removed now
+        // is still called for this tab.
+        auto handlers = _onTabChange;
+        for (auto& [id, h] : handlers) {
+            h(told);
+            if (change.target != told) break;
+        }
+        // A new target is told to every handler first. One sent back to the current tab is told as
+        // well, for the handlers that prepared for another, but has nothing to swap.
+        if (change.target != told || told == _currentTab) continue;
+        _previous = _currentTab;
+        _currentTab = told;
+        if (_tabContent.empty()) {
+            // Start does the rest.
+            _defaultTab = told;
+            continue;
+        }
+        if (size_t(_previous) < _tabContent.size() && _tabContent[size_t(_previous)])
+            _tabContent[size_t(_previous)]->SetActive(false);
+        if (size_t(told) < _tabContent.size() && _tabContent[size_t(told)]) _tabContent[size_t(told)]->SetActive(true);
+        _tabButtons[size_t(_previous)]->ChangeSelectionState(false);
+        _tabButtons[size_t(told)]->ChangeSelectionState(true);
+    }
 }
 
 int TabsUI::AddOnTabChange(std::function<void(int)> handler) {
